The usage text gives the default of `--dt` as 1/60, but `--dt 1/60` is refused, so a frame rate has to be typed as a rounded decimal such as 0.0166667. Let `--dt` also take a fraction of two numbers, and say so in the usage text. Decimal values, the accepted range and the wording of the refusal should stay as they are.

The `--dt` branch hands the whole argument to `ParseNumber` and then refuses anything that is missing, not above 0, or greater than 0.25. `1/60` cannot get through that. Either `ParseNumber` rejects the text because of the slash, which is probably what happens, or it reads only the leading 1, which is over 0.25. In both cases the user is told that `--dt` takes seconds between 0 and 0.25, not '1/60', although 1/60 lies in that range and is the very default that the usage text prints.

The workaround is a decimal, and common frame times have no short exact one. `0.0166667` is accepted today, but it is slightly more than a sixtieth. That matters to someone who wants a scripted run to step at the same frame time as the default, since `CommandLine` initialises `frameTime` to `1.0f / 60.0f`. Dividing 1 by 60 in double precision and narrowing the result to that float should give the default value itself.

I could add a separate option for frames per second, but then two options would set one value, and the usage text already writes the frame time as a fraction. Teaching `ParseNumber` about slashes would be too broad: `--seed`, `--scene` and `--window` read their numbers through it too, and the console probably does as well. So the fraction belongs in the `--dt` branch, in a small local lambda. Text without a slash still goes to `ParseNumber` unchanged, so a decimal such as `0.02` gives what it gives now. Otherwise the parts on either side of the first slash are parsed separately and divided.

The quotient then meets the same range test as a decimal. `1/30` gives about 0.0333 and is accepted, `1/4` gives exactly 0.25 and is accepted too, while `1/2` gives 0.5 and is refused. The divisor needs its own check before the division, because `1/0` must not produce a quotient at all. I require it to be above 0, which also turns away `-1/-60`, a spelling nobody needs. A missing or malformed part, as in `1/` or `/60`, makes the result empty as long as `ParseNumber` rejects empty text, as it probably does. An empty result takes the existing failure path, so the message still quotes the full argument. One thing to check is whether `ParseNumber` accepts `inf`: `inf/inf` would be NaN, which passes both comparisons, just as a parsed `nan` would today.

The usage entry for `--dt` has to mention the fraction, otherwise nobody would know it works. Tests should pin that `1/60` yields the same `frameTime` as an empty argument list, that `1/4` is accepted, and that `1/2`, `1/0`, `1/` and `/60` fail with a reason. A plain decimal beside them would guard the existing form.

@@ -20,7 +20,8 @@
     "  --data-dir DIR   keep settings, saves and screenshots in DIR (default:\n"
     "                   $DUKKAN_DATA_DIR, $XDG_DATA_HOME/dukkan or ~/.local/share/dukkan)\n"
     "  --seed N         seed of the random source (default 1)\n"
-    "  --dt SECONDS     frame time of the frames a script steps (default 1/60)\n"
+    "  --dt SECONDS     frame time of the frames a script steps, a number or a\n"
+    "                   fraction such as 1/30 (default 1/60)\n"
     "  --scene N        start in scene N (default: the first, the garage)\n"
     "  --window WxH     open the window W by H (default 1280x720)\n"
     "  --script FILE    automation commands, one per line; - reads standard input\n"
@@ -64,7 +65,18 @@
     } else if (a == "--dt") {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      const auto dt = ParseNumber(*v);
+      // Reads a fraction such as `1/60` as well as a plain number, since most frame rates have no
+      // short decimal frame time. Without a '/' the whole text is the number. The divisor must be
+      // above zero, so `1/0` is refused before anything is divided.
+      const auto seconds = [](std::string_view text) -> std::optional<double> {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return ParseNumber(text);
+        const auto dividend = ParseNumber(text.substr(0, slash));
+        const auto divisor = ParseNumber(text.substr(slash + 1));
+        if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+        return *dividend / *divisor;
+      };
+      const auto dt = seconds(*v);
       // Zero is refused, while 0.25 itself is accepted.
       if (!dt || *dt <= 0 || *dt > 0.25) {
         *why = "--dt takes seconds between 0 and 0.25, not '" + *v + "'";
